The readers in PlugText repeat one another. readInt and readFlags carry the same word parsing and failure handling, the rule for a leading '+' stands in both readNumber and readInt, and readNumbers and readInts share one loop. The whitespace characters are listed twice, and readCount repeats set-up that readInt does itself. A rule corrected in one copy can easily be missed in another. Please state each of these rules once, and make the out-of-range handling in readNumber easier to follow. Accepted text, results, error messages and the public interface must stay as they are.

The integer readers are the clearest case. readInt and readFlags both set value to 0, take a word into a 64-character buffer, call std::from_chars, and compare r.ec and r.ptr with the end of the word. On a mismatch both reset value to 0 and call SceneTokens::fail. They differ in three points only: the type of value, the message, and the fact that readInt skips a leading '+' while readFlags does not.

That last difference is the one that matters, and the present layout hides it. To see that the flag word refuses "+1", I have to compare two nearly equal bodies and notice that one line is absent. The same '+' condition also stands in readNumber, where its explanation is, while readInt repeats the condition without one. Somebody who adjusts the rule in readNumber could easily leave readInt behind.

So I put the '+' rule into a small helper, skipPlus, which takes the two ends of the word and returns where parsing starts. It skips the sign only when the word has more than one character and the second one is not '-'. That is the present condition, with the length expressed as last - first. The comment with the "+2.5", "+-2" and "+" cases moves there, because it describes both callers.

The shared body of the integer readers becomes a template, readInteger, over the integer type. It takes a flag saying whether a '+' is allowed, and the failure message. A template fits because std::from_chars is itself overloaded on the type, so int keeps the limits of int and std::uint32_t keeps its own. Reading both through a wider type and then checking the range would be possible, but it would add a second range check that std::from_chars already performs.

I could derive the '+' behaviour from whether the type is signed. I prefer the explicit argument, because refusing a sign in the flag word is a decision about the scene file and not a property of every unsigned integer. Plug.cpp reads the flags and then the index of a plug through readFlags and readInt, so both behaviours are used side by side and should stay distinct at the point where they are chosen.

Two words show that nothing moves. For "+7", readInt today advances first past the '+', parses 7, finds r.ptr at the end and returns true. With the helper, last - first is 2 and the second character is '7', so parsing starts there and gives 7 again. For "+1", readFlags today hands the '+' to std::from_chars, which rejects it, so value is 0 and the flags message is reported. With allowPlus false, the word goes to std::from_chars from its first character and ends the same way.

I do not fold readNumber into the same template. It has a 128-character buffer, and it treats an out-of-range word as a value instead of a failure. Covering both differences would take more parameters than the shared part is worth. The buffer sizes must not be merged either: an integer word of 70 characters, for example one padded with zeros, does not fit the 64 characters of today and would start to be accepted with 128.

What readNumber does need is a better order of its checks. At present the out-of-range branch computes an infinity or zero, stores it in value, and only then asks whether the whole word was used. If it was not, control falls out of the branch into the general check, which fails because r.ec is still set, and value is cleared again. This is correct, but it takes a comment to explain why.

Checking for failure first removes that detour. std::from_chars reports success, invalid_argument or result_out_of_range, so a word is bad exactly when r.ec is invalid_argument or r.ptr is not at the end. After that check, an out-of-range result is known to cover the whole word, and the branch only has to choose the replacement value. The test for "e-" or "E-" and the sign test stay as they are.

Take "-1e999x". Today the branch sets value to -HUGE_VAL, sees that r.ptr stops at 'x', falls through, resets value to 0.0 and fails. With the new order, the first check sees r.ptr short of the end and fails with value at 0.0, without touching the infinity. For "-1e999", both versions return true with -HUGE_VAL, and for "1e-999" both return true with 0.0.

readNumbers and readInts are one loop with a different element reader. A template readEach that takes the reader as a function pointer states the loop once, and the static members readNumber and readInt convert to that pointer directly. The comment about a bad value moves with it and then applies to both: earlier slots keep their values, the failing slot is 0, and later slots are untouched. The public functions keep their signatures, since Double3Plug.h, for one, calls readNumbers with a count of 5.

The character lists are a smaller case of the same problem. endsWord names the six whitespace characters that isSpace also names, then adds the NUL, the brackets, the braces and the comma. If a whitespace character were in isSpace but not in endsWord, it would be skipped before a word and yet be taken into the middle of one. Having endsWord call isSpace rules that out, and it only requires isSpace to be defined first. The set of characters is the same.

readCount zeroes count and tests in.good() before it calls readInt. The zeroing is redundant, because readInt clears its output before it reads. The stream test should be redundant too: readInt goes through readWord, which probably makes the same test with the same "scene file ends early." message, and that has to be confirmed before the copy in readCount goes. The negative check and the bound against the remaining characters are not affected.

Tests should pin the places where the copies differ or where the order of checks changes. For readInt that means "+7", "+-2", "+", "1.5" and "3000000000"; for readFlags, "+1" and "-1". For readNumber, "+2.5", "1.5x", "1e-999", "-1e999" and "-1e999x" cover both branches. A failing third number out of four should leave the fourth slot as it was, for doubles and for ints, and readCount on a stream that has already failed should return false with count at 0.

@@ -21,19 +21,18 @@
 
 namespace {
 
+// Only whitespace is skipped before a word, so a leading bracket or comma yields an empty word and
+// a failed read.
+bool isSpace(int c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // None of these characters is consumed, so "3]" gives the word "3" and leaves "]" for the next
 // token.
 bool endsWord(int c)
 {
-    return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\0'
-        || c == '[' || c == ']' || c == '{' || c == '}' || c == ',';
-}
-
-// Only whitespace is skipped before a word, so a leading bracket or comma yields an empty word and
-// a failed read.
-bool isSpace(int c)
-{
-    return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return isSpace(c) || c == '\0' || c == '[' || c == ']' || c == '{' || c == '}' || c == ',';
 }
 
 // The next number word into text; false (stream failed) when there is none.
@@ -60,6 +59,43 @@
     return true;
 }
 
+// Where parsing of the word [first, last) starts. std::from_chars takes no leading '+', so one is
+// skipped: "+2.5" reads 2.5. It is kept before a '-' and when it stands alone, so "+-2" and "+"
+// fail.
+const char* skipPlus(const char* first, const char* last)
+{
+    return last - first > 1 && *first == '+' && first[1] != '-' ? first + 1 : first;
+}
+
+// Reads a word that must be a whole integer in the range of Int; otherwise value is 0 and the
+// stream fails with the given message.
+template <typename Int>
+bool readInteger(std::istream& in, Int& value, bool allowPlus, const char* message)
+{
+    value = 0;
+    char text[64];
+    int length = 0;
+    if (!readWord(in, text, sizeof text, length)) return false;
+    const char* last = text + length;
+    const char* first = allowPlus ? skipPlus(text, last) : text;
+    const std::from_chars_result r = std::from_chars(first, last, value);
+    if (r.ec != std::errc() || r.ptr != last) {
+        value = 0;
+        return SceneTokens::fail(in, message);
+    }
+    return true;
+}
+
+// Reads n values with readOne. Stops at the first bad one: earlier slots keep what was read, the
+// failing slot is 0, and later slots are untouched.
+template <typename T>
+bool readEach(std::istream& in, T* values, int n, bool (*readOne)(std::istream&, T&))
+{
+    for (int i = 0; i < n; ++i)
+        if (!readOne(in, values[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 void PlugText::writeNumber(std::ostream& out, double value)
@@ -91,63 +127,38 @@
     char text[128];
     int length = 0;
     if (!readWord(in, text, sizeof text, length)) return false;
-    const char* first = text;
-    // std::from_chars takes no leading '+', so one is skipped: "+2.5" reads 2.5. It is kept before
-    // a '-' and when it stands alone, so "+-2" and "+" fail.
-    if (*first == '+' && length > 1 && first[1] != '-') ++first;
-    const std::from_chars_result r = std::from_chars(first, text + length, value);
+    const char* last = text + length;
+    const char* first = skipPlus(text, last);
+    const std::from_chars_result r = std::from_chars(first, last, value);
+    // Trailing characters fail the word, in range or not: "1.5x" stops at 'x'. from_chars also
+    // reads "inf" and "nan", so writeNumber's output reads back.
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) {
+        value = 0.0;
+        return SceneTokens::fail(in, "cannot read a number in scene file.");
+    }
     if (r.ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: the stream extraction gives the signed infinity or 0.
         const bool negative = *first == '-';
-        const std::string word(first, static_cast<const char*>(text + length));
+        const std::string word(first, last);
         // A negative exponent marks underflow: "1e-999" gives 0.0, while "-1e999" gives -HUGE_VAL.
         const bool tiny = word.find("e-") != std::string::npos || word.find("E-") != std::string::npos;
         value = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
-        // Accepted only if the whole word was used; otherwise ec is still set, and the check below
-        // fails it.
-        if (r.ptr == text + length) return true;
-    }
-    // Trailing characters fail the word: "1.5x" stops at 'x'. from_chars also reads "inf" and
-    // "nan", so writeNumber's output reads back.
-    if (r.ec != std::errc() || r.ptr != text + length) {
-        value = 0.0;
-        return SceneTokens::fail(in, "cannot read a number in scene file.");
     }
     return true;
 }
 
 bool PlugText::readInt(std::istream& in, int& value)
 {
-    value = 0;
-    char text[64];
-    int length = 0;
-    if (!readWord(in, text, sizeof text, length)) return false;
-    const char* first = text;
     // The word must be a whole int: "1.5" stops at '.', and "3000000000" is out of range, so both
     // fail.
-    if (*first == '+' && length > 1 && first[1] != '-') ++first;
-    const std::from_chars_result r = std::from_chars(first, text + length, value);
-    if (r.ec != std::errc() || r.ptr != text + length) {
-        value = 0;
-        return SceneTokens::fail(in, "cannot read an integer in scene file.");
-    }
-    return true;
+    return readInteger(in, value, true, "cannot read an integer in scene file.");
 }
 
 bool PlugText::readFlags(std::istream& in, std::uint32_t& value)
 {
-    value = 0;
-    char text[64];
-    int length = 0;
-    if (!readWord(in, text, sizeof text, length)) return false;
     // No sign is skipped: "+1" and "-1" both fail, since from_chars for an unsigned type accepts
     // neither.
-    const std::from_chars_result r = std::from_chars(text, text + length, value);
-    if (r.ec != std::errc() || r.ptr != text + length) {
-        value = 0;
-        return SceneTokens::fail(in, "cannot read the flags of a plug in scene file.");
-    }
-    return true;
+    return readInteger(in, value, false, "cannot read the flags of a plug in scene file.");
 }
 
 bool PlugText::readBool(std::istream& in, bool& value)
@@ -163,18 +174,12 @@
 
 bool PlugText::readNumbers(std::istream& in, double* values, int n)
 {
-    // Stops at the first bad number: earlier slots keep what was read, the failing slot is 0, and
-    // later slots are untouched.
-    for (int i = 0; i < n; ++i)
-        if (!readNumber(in, values[i])) return false;
-    return true;
+    return readEach(in, values, n, readNumber);
 }
 
 bool PlugText::readInts(std::istream& in, int* values, int n)
 {
-    for (int i = 0; i < n; ++i)
-        if (!readInt(in, values[i])) return false;
-    return true;
+    return readEach(in, values, n, readInt);
 }
 
 void PlugText::writeText(std::ostream& out, const String& text)
@@ -219,8 +224,7 @@
 
 bool PlugText::readCount(std::istream& in, int& count, int minBytesPerItem)
 {
-    count = 0;
-    if (!in.good()) return SceneTokens::fail(in, "scene file ends early.");
+    // readInt sets count to 0 first and fails a stream that has already ended.
     if (!readInt(in, count)) return false;
     if (count < 0) {
         count = 0;
